When the body or a roof sphere overlaps several differently facing track triangles at once, such as a floor and a wall, its contact follows the normal of just one of them and ignores the rest. The contact direction should take the overlapped faces into account, as it already does for the wheels. Contact with a single flat surface must stay as it is today.

In `sphere`, the reference `n` is bound to `candidate.normal`, the normal of the one triangle that the collision query picked. `findTangent` takes `n` to split off the sliding momentum, and the push out of the track follows the same direction. `collideSphere` chooses the shallowest overlap, so a sphere in the corner between a floor and a wall is handled as if only the less deeply overlapped of the two existed. When the choice flips from one step to the next, the contact direction turns by the full angle between the faces.

The query already leaves what I need: `getArrayOfCollisions` lists every overlapping candidate, and `getCollision` gives its normal. The wheels already have `averageCollisionNormal` for the same situation, so a blended normal fits how the car treats the ground. I prefer one blended normal to a separate impulse per triangle, because separate pushes would add up wherever a flat floor is split into several triangles. I keep the blend in a local helper, since only `sphere` needs it. The terrain lookup stays tied to the chosen candidate, because its texture coordinates belong to that triangle's own plane.

A plain mean would still depend on the mesh: a floor made of two triangles would outweigh a wall made of one. The helper therefore counts a direction once, and treats normals whose dot product is above 0.999 as the same face. It starts from the chosen candidate's normal and adds only directions not yet met. If none is added, it returns that normal untouched, so flat ground gives exactly the present value without even a rounding difference from normalising. An empty overlap list, which is possible when the query settles for a near miss, ends the same way.

Take a wall normal of (1, 0, 0) as the chosen candidate, a floor normal of (0, 1, 0) also overlapped, and a momentum of (-3, -4, 0). Today `n` is the wall's normal, so the tangential part is (0, -4, 0): the motion into the floor is treated as sliding along the wall. With the blend, `n` is about (0.707, 0.707, 0) and the tangential part is about (0.5, -0.5, 0), so most of the momentum counts as going into the corner. If both overlapped triangles have the normal (0, 1, 0), `n` is (0, 1, 0) before and after.

Opposed faces need care. A floor and a ceiling with normals (0, 1, 0) and (0, -1, 0) sum to zero, which has no direction to normalise. When the sum's length is 0.1 or less, the helper falls back to the chosen candidate's normal, which is today's behaviour. Tests should pin down the corner case, a floor split into coplanar triangles giving the same impulse as a single triangle, and the opposed pair. Any check that records a car's path through creases will probably shift slightly and has to be looked at, because that difference is intended.

@@ -18,6 +18,35 @@
     constexpr float SphereInitialValue = 0.00001f;
     constexpr float SphereDepthBase = 1.7f;
     constexpr float ReboundShare = 0.8f;
+    // Two unit normals whose dot product exceeds this belong to one face.
+    constexpr float SameFaceCosine = 0.999f;
+    // A shorter sum of normals comes from opposed faces and gives no direction.
+    constexpr float MinNormalSum = 0.1f;
+
+    // The unit normal of a sphere's contact: the mean direction of the faces its last test
+    // overlapped. Each direction counts once, however many triangles a face is split into. A lone
+    // face, or faces that cancel out, give the nearest candidate's own normal.
+    Ogre::Vector3 contactNormal(const StaticMeshProcesser& track, const FoundCollision& nearest)
+    {
+        const std::vector<unsigned int>& overlaps = track.getArrayOfCollisions();
+        Ogre::Vector3 sum = nearest.normal;
+        bool blended = false;
+        for(size_t i = 0; i < overlaps.size(); ++i)
+        {
+            const Ogre::Vector3& normal = track.getCollision(overlaps[i]).normal;
+            bool counted = normal.dotProduct(nearest.normal) > SameFaceCosine;
+            for(size_t j = 0; j < i && !counted; ++j)
+                counted = normal.dotProduct(track.getCollision(overlaps[j]).normal) > SameFaceCosine;
+            if(counted)
+                continue;
+            sum += normal;
+            blended = true;
+        }
+        const float length = sum.length();
+        if(!blended || length <= MinNormalSum)
+            return nearest.normal;
+        return sum / length;
+    }
 }
 
 namespace PhysicsContact
@@ -82,7 +111,8 @@
         if(surface < 0)
             return true;
         const InitialVehicleSetup& setup = *car.getVehicleSetup();
-        const Ogre::Vector3& n = candidate.normal;
+        // The surface comes from the nearest triangle, the direction from all overlapped faces.
+        const Ogre::Vector3 n = contactNormal(track, candidate);
 
         // Friction against the sliding, by the surface's grip at that sliding speed.
         Ogre::Vector3 friction = PhysicsVehicle::findTangent(n, momentum) * setup.mInverseMass * -SlideScale;
